The open-file chooser gives no sign that a folder holds more entries than its list has room for, or how far down the list the user is. The only clue is moving and seeing the rows change. When entries overflow a list of at least three rows, the chooser should show a scroll bar on the right side of the list's box, with a thumb for the visible part. Pressing the bar above or below the thumb should move the list one page that way and keep the selection in the visible rows. Wheel scrolling should stay as it is.

The chooser draws its entries inside a box, and the rectangle inside that box is stored as `view.chooserList`. The right side of the box is a plain line whatever the folder contains. A folder of 10 entries in a list of 10 rows therefore looks the same as the first page of a folder of 40. The model knows the entry count and the view knows the first entry shown, so the information exists and is simply not drawn.

The mouse side has the matching gap. The wheel scrolls, the two buttons act, and a press inside `view.chooserList` goes on to the entries. A press on the box's right line is outside that rectangle, because `Contains` excludes the column at `Right()`. It ends up doing nothing, so that column is free to take a meaning without taking one away from any entry.

I put the bar on that line instead of inside the list. Taking a column from `view.chooserList` would narrow every entry and would change the rectangle used for hit tests. The list's rectangle is inset by one cell from the box on every side, so `chooserList.Right()` is exactly the box's right line, and the list's rows leave the corners of the box alone. `screen::ScrollMark` already draws one cell of a bar as thumb or track, so no new drawing primitive is needed. I draw it in the same style as the box, which is why that style becomes a local named `frameStyle`.

Drawing and hit testing have to agree on where the thumb is, so both ask one function, `ThumbOf`, which works from the first entry shown, the entry count and the row count. I prefer this to storing another rectangle on the view. The view's struct is declared in a header that other files share, and everything the calculation needs is at hand in both places. The bar's rectangle likewise comes from one small function, so the column is decided once.

The thumb's height is the visible share of the list, at least one row. Plain integer division for its position would mislead near the top. With 10 rows and 40 entries the height is 2 and the thumb can travel 8 rows, while 30 entries are hidden. With the first entry shown at index 1, 1 * 8 / 30 gives 0, which claims that the list is at its top. So the thumb touches an end only when the list is really at that end, and positions in between are clamped to 1 through 7. Index 13 gives 3, index 29 gives 7, and index 30 gives 8.

That clamp needs a travel of at least 2 whenever there is a position strictly between the ends, or its bounds would cross. Such a position requires at least two hidden entries. With three rows and five entries the thumb is 9 / 5 = 1 row high and the travel is 2, which is just enough, and more rows or more hidden entries never make it smaller. With two rows the thumb could only stand at the top or at the bottom, so a list in the middle would have no honest picture. This is why a list of fewer than three rows gets no bar. The same condition covers a view that has not been drawn yet, since its list rectangle has height 0.

A press above or below the thumb moves the list by one page. Moving only `view.chooserTop` would not be enough, because drawing probably scrolls the list back until the selected entry is visible, and then the press would appear to do nothing. The wheel branch already handles this by clamping the selection into the rows that will be visible. I move that pair of statements into `ScrollChooserTo` and let both kinds of scrolling call it.

The two callers differ in how they limit the target. The wheel only stops at 0 and may pass the last full page, and its selection follows from that larger value. I keep this exactly, so the wheel passes the same `std::max(0, view.chooserTop + step)` as before. For the bar I use `ClampTop`, which stops at the last full page. With 25 entries, 10 rows and the first shown entry at index 10, a page down goes to 15, not 20, and the selection is clamped to 15 through 24, all of them real entries.

Take 40 entries in 10 rows, with the list at its top and entry 0 selected, and a press on the lowest row of the right line. Today the press is consumed and the first entry shown stays 0. With the bar, the thumb covers rows 0 and 1, and row 9 is below it, so the first entry shown becomes 10 and the selection becomes 10. Two more such presses give 20 and then 30, where the thumb covers rows 8 and 9. A fourth press on that row is on the thumb and changes nothing.

The second of two quick presses on one cell arrives as `MouseAction::DoublePress`. Inside the list that activates an entry, but on the bar it should just be another page, so the bar's branch does not look at the action. Wheel events return earlier, so they still scroll by `kWheelRows` when the pointer is over the bar. The caller in the input code adds `kRedraw` to whatever this handler returns, but I still return it only where the list moves.

When all the entries fit, `ThumbOf` returns nothing. The box then keeps its plain right line, and a press there falls through as it does today. The empty folder is the extreme of this case, and its message is drawn as before.

Tests should pin the overflow boundary: 10 entries in 10 rows show no bar, and 11 show one. They should also check that the thumb leaves the top as soon as the first entry is scrolled off, and that it reaches the bottom only on the last page. For the mouse, I want a page in each direction with the selection checked, a press on the thumb, a short last page, and a wheel step whose result matches the present one.

@@ -38,6 +38,48 @@
   }
   // An empty result leaves the chooser's starting file unnamed.
   return {};
+}
+
+// With fewer rows a thumb could not stand apart from both ends of its bar.
+constexpr int kScrollBarMinRows = 3;
+
+// The thumb of the list's scroll bar, in rows counted from the top of the bar.
+struct ScrollThumb {
+  int start = 0;
+  int height = 0;
+
+  bool Covers(int r) const { return r >= start && r < start + height; }
+};
+
+// The scroll bar's cells: the right line of the box around the list, without its corners.
+CellRect ScrollBarOf(const CellRect& list) {
+  return {list.row, list.Right(), list.height, 1};
+}
+
+// The thumb for a list of `count` entries shown from `top` in `rows` rows;
+// nothing when every entry fits or the list is too low for a bar.
+std::optional<ScrollThumb> ThumbOf(int top, int count, int rows) {
+  int hidden = count - rows;
+  if (rows < kScrollBarMinRows || hidden <= 0)
+    return std::nullopt;
+  ScrollThumb thumb;
+  thumb.height = std::max(1, rows * rows / count);
+  int travel = rows - thumb.height;
+  // The thumb touches an end of the bar only when the list is at that end. A top between the
+  // ends means at least two hidden entries, and then the travel is at least 2.
+  if (top >= hidden)
+    thumb.start = travel;
+  else if (top > 0)
+    thumb.start = std::clamp(top * travel / hidden, 1, travel - 1);
+  return thumb;
+}
+
+// Shows the list from `top` and drags the selection into the visible rows, since drawing keeps
+// the selected entry in view.
+void ScrollChooserTo(WindowView& view, int top) {
+  view.chooserTop = top;
+  view.chooser->Select(std::clamp(view.chooser->Selected(), top,
+                                  top + std::max(0, view.chooserList.height - 1)));
 }
 
 }  // namespace
@@ -86,12 +128,12 @@
   CellRect inner = {frame.row + 1, frame.col + 1, frame.height - 2, frame.width - 2};
   if (!chooser || inner.height < 4 || inner.width < 10)
     return;
-  bool active = &window == active_;
+  Style frameStyle = &window == active_ ? Style::ActiveFrame : Style::Frame;
   screen::Text(inner.row, inner.col, 9, "Look in: ", Style::Normal);
   screen::Text(inner.row, inner.col + 9, inner.width - 9, chooser->Directory(), Style::Normal);
   CellRect box = {inner.row + 1, inner.col, inner.height - 2, inner.width};
-  screen::Box(box, active ? Style::ActiveFrame : Style::Frame);
-  // Kept on the view for mouse hit tests and as the page size for keys.
+  screen::Box(box, frameStyle);
+  // Kept on the view for mouse hit tests, as the page size for keys and to place the scroll bar.
   view.chooserList = {box.row + 1, box.col + 1, box.height - 2, box.width - 2};
   int rows = std::max(1, view.chooserList.height);
   const auto& entries = chooser->Entries();
@@ -115,6 +157,12 @@
     std::string shown = entry.isDirectory ? entry.name + "/" : entry.name;
     screen::Text(view.chooserList.row + r, view.chooserList.col, view.chooserList.width, shown,
                  style);
+  }
+  // Drawn over the right line of the box when the entries do not all fit.
+  CellRect bar = ScrollBarOf(view.chooserList);
+  if (std::optional<ScrollThumb> thumb = ThumbOf(view.chooserTop, count, bar.height)) {
+    for (int r = 0; r < bar.height; ++r)
+      screen::ScrollMark(bar.row + r, bar.col, thumb->Covers(r), frameStyle);
   }
   if (count == 0)
     screen::Text(view.chooserList.row, view.chooserList.col, view.chooserList.width,
@@ -187,15 +235,26 @@
     // Scrolls by kWheelRows and drags the selection into the visible rows: with top 0, 10 rows and
     // step 3, top becomes 3 and a selection of 1 becomes 3.
     int step = event.mouse == MouseAction::WheelUp ? -kWheelRows : kWheelRows;
-    view.chooserTop = std::max(0, view.chooserTop + step);
-    chooser->Select(std::clamp(chooser->Selected(), view.chooserTop,
-                               view.chooserTop + std::max(0, view.chooserList.height - 1)));
+    ScrollChooserTo(view, std::max(0, view.chooserTop + step));
     return kHandled | kRedraw;
   }
   if (view.openButton.Contains(event.row, event.col))
     return ActivateChooserEntry(view);
   if (view.cancelButton.Contains(event.row, event.col))
     return EndChooser(view, std::nullopt);
+  CellRect bar = ScrollBarOf(view.chooserList);
+  int count = static_cast<int>(chooser->Entries().size());
+  std::optional<ScrollThumb> thumb = ThumbOf(view.chooserTop, count, bar.height);
+  if (thumb && bar.Contains(event.row, event.col)) {
+    int r = event.row - bar.row;
+    // A press on the thumb itself is consumed without a change.
+    if (thumb->Covers(r))
+      return kHandled;
+    // A press beside the thumb moves one page towards it, at most to the first or last page.
+    int page = r < thumb->start ? -bar.height : bar.height;
+    ScrollChooserTo(view, ClampTop(view.chooserTop + page, count, bar.height));
+    return kHandled | kRedraw;
+  }
   if (view.chooserList.Contains(event.row, event.col)) {
     // Turns the screen row into an entry index; a click below the last entry is consumed without a
     // change.
